Activation tracks in a timeline interfere with each other when they control the same object. If two are bound to one object, the later track undoes the earlier one, and the object is switched on and off again in every step. A parent and child on separate tracks can also run activation callbacks that the same step takes back.

An object should be active while any track bound to it has a clip under the playhead. Apply switch-offs before switch-ons, then animation tracks, and switch off an object holding the director last. Rebinding an activation track from an activation callback may wait until the next step.

ApplyTracks walks the output tracks in file order and acts on each one as soon as it reaches it. For an activation track it asks whether one of that track's own clips covers the playhead, and it calls SetActive when the answer differs from the object's flag. No track knows what another track bound to the same object has just decided. That is the cause of the problem: each decision is made per track, while the active flag belongs to the object.

Take a timeline of 3.0 seconds with two activation tracks bound to one inactive object, the first with a clip from 0 to 1 and the second with a clip from 2 to 3. At playhead 0.5 the first track finds its clip and calls SetActive(true). The second track then finds no clip, sees an active object and calls SetActive(false). The next step does the same again. The comment about calling SetActive on a change only is true for each track, yet the object changes twice per step and still ends up inactive during the first clip.

This is more than wasted work, because SetActive runs the creation and activation callbacks of the components below the object synchronously. In the example, an effect that starts in its activation callback would start and stop in every step from 0 to 1. With the two tracks in the opposite order, the object would be correct during the first clip and wrong during the second.

Parent and child objects show a related fault even when each has just one track. Suppose the parent is inactive and its clip starts at 1.0, while the child has its own flag set and a clip that starts at 2.0. If the parent's track comes first, the step that lands on 1.0 switches the parent on, which activates the child, and the child's track then switches the child off. The child's callbacks run for a state that the same step takes back.

I therefore want one decision per object, made before any object is switched. The new ApplyTracks first goes through the activation tracks and collects an ObjectActivity for each bound object. AddActivity combines the requests with a logical or, so one covering clip is enough. At playhead 0.5 the example gives true from the first track and false from the second, so the object's entry is active. The first such step calls SetActive(true) once, and later steps in that clip find the flag already right and call nothing.

Entries are keyed by the game object that BoundObject returns, not by the raw binding. One track may be bound to the object and another to a component on it, and both still refer to the same flag. Comparing track names or binding targets would miss that pair.

For parents and children, the order of switching matters. Switching off comes first, then switching on. In the example at 1.0, the child's flag goes off while its parent is still inactive, and then the parent comes on without activating the child. The reverse case works too: a parent that has to go off does so before its child's flag comes on, so the child is not briefly active. I considered sorting the objects by depth in the hierarchy, but depth alone does not give the right order, since one case needs the child first and the other needs the parent first.

That order would create a new problem if the director sits on or below one of the objects being switched off. Switching that object off deactivates the director and ends the play, so the objects still waiting to come on would be skipped. Today a timeline can switch on a result object and then, on a later track, switch off its own root. To keep that working, such an object gets its own turn, OffWithDirector, after everything else in the step. Holds finds it by following the parents from the director's object. The one cost is that a child coming on below the director's own root can still be activated briefly before the root goes off; I accept that, because otherwise the rest of the step would be lost.

Animation tracks need a fixed place as well, and I put them between switching on and that final turn. Today an animation track listed before an activation track poses its animator first, and an activation callback that plays another state then overrides the clip for that step. Posing after the switch-ons lets the clip decide, whatever the file order is. The pose itself does not change: playhead 1.25, a clip start of 0.5 and a state length of 1.5 seconds still give 0.5. Overlapping clips within a track still go to the one that starts first.

Collecting first changes when a rebinding takes effect. At present BoundObject is called as each track is reached, so a callback can redirect a later activation track within the same step. With the new code, such a change counts for activation tracks from the next step. I think this is the better rule, because a change halfway through would bring back decisions based on part of the tracks. Animation tracks look up their bindings after the switching, so a rebinding made in a switch-on callback still reaches them in the same step.

The callbacks can also destroy objects that are still waiting for their turn. For that reason ObjectActivity holds a Ref<GameObject> instead of a plain pointer, and an entry whose object has been destroyed is passed over. The flag is read again just before each switch, so if an earlier callback has already put the object into the wanted state, no second call follows.

A play that ends or restarts inside a callback must still abandon the rest of the step. The existing test of IsAlive, playing and playCount moves into a small lambda that is checked after every SetActive and after every pose. Advance keeps its own test after ApplyTracks, and that test also covers the case in which the director's own object was switched off at the end. I keep the helpers as functions local to this source file, since they need nothing private from the director and the class declaration can stay as it is.

The rule for the end of a clip moves into ClipAt without a change in meaning. A clip covers its start and not its end, except on the last step, where the end counts too. In the example the second clip still covers 3.0 on the last step, so the object stays active after the play, now with the tracks in either order.

Tests should use a component that counts its activations and deactivations. Two tracks on one object should give exactly one activation over several steps inside a clip, with the tracks in both file orders. A parent coming on in the same step in which its child goes off should leave the child's count at zero. A timeline that switches off the director's root and switches on an unrelated object in the same step should do both, again in both orders. One more case should stop the director from an activation callback and check that a later object and an animator are left untouched.

@@ -4,7 +4,9 @@
  * `stopped`. Callbacks run inside a step and may stop, restart or destroy the director, so Play,
  * Stop, deactivation and the regular end raise playCount, and a step gives up once the count
  * differs from the one it began with. Bindings are looked up by track name at each use, so a
- * rebinding counts from the next lookup.
+ * rebinding counts from the next lookup. The activation tracks of a step are looked up together,
+ * before the first object is switched: an object bound to several of them is active while any of
+ * them has a clip under the playhead, and ApplyTracks changes its flag at most once a step.
  */
 #include "platform/animation/PlayableDirector.h"
 
@@ -17,6 +19,78 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which ApplyTracks switches objects. Off goes before On, so that the callbacks of an
+// object below another one do not run for a state the same step takes back: a child that is to be
+// off is off before its parent comes on, and a parent that is to be off is off before its child's
+// flag comes on. Switching off an object that holds the director ends the play, so that waits until
+// the rest of the step is applied.
+enum class SwitchTurn { Off, On, OffWithDirector };
+
+// What the activation tracks of one step ask of one object, however many of them are bound to it.
+struct ObjectActivity {
+    // A reference, because the callbacks of one object may destroy another that is still waiting.
+    Ref<GameObject> object;
+    bool active = false;
+    bool holdsDirector = false;
+
+    [[nodiscard]] SwitchTurn Turn() const {
+        if (active) return SwitchTurn::On;
+        return holdsDirector ? SwitchTurn::OffWithDirector : SwitchTurn::Off;
+    }
+};
+
+// True when `inner` is the object itself or lies anywhere below it.
+bool Holds(const GameObject& object, const GameObject& inner) {
+    for (const Transform* at = &inner.transform(); at; at = at->parent())
+        if (&at->gameObject() == &object) return true;
+    return false;
+}
+
+// Enters what one activation track asks of its object. One track with a clip under the playhead is
+// enough to have the object active, whatever the other tracks bound to it ask.
+void AddActivity(std::vector<ObjectActivity>& activities, GameObject& object, bool active,
+                 const GameObject& director) {
+    for (ObjectActivity& activity : activities) {
+        if (activity.object.Get() != &object) continue;
+        activity.active = activity.active || active;
+        return;
+    }
+    activities.push_back(
+        {.object = Ref<GameObject>(object), .active = active, .holdsDirector = Holds(object, director)});
+}
+
+// The track's clip under the playhead, or null. Clips are half open, so of two adjoining clips just
+// the later one covers the joint. On the last step the end counts too: a clip from 1 to 3 in a
+// timeline of 3.0 still covers 3.0, and its object stays active after the play. With overlapping
+// clips the one that starts first wins, because the clips are sorted by start.
+const TimelineClip* ClipAt(const TrackAsset& track, double at, bool atEnd) {
+    const auto clip = std::find_if(track.clips.begin(), track.clips.end(), [&](const TimelineClip& candidate) {
+        return candidate.start <= at && (at < candidate.end() || (atEnd && at <= candidate.end()));
+    });
+    return clip == track.clips.end() ? nullptr : &*clip;
+}
+
+// A binding to an Animator is used directly; otherwise the bound object is searched for one.
+Animator* FindAnimator(Object* binding, const GameObject* object) {
+    if (auto* animator = dynamic_cast<Animator*>(binding)) return animator;
+    return object ? object->GetComponent<Animator>() : nullptr;
+}
+
+// Poses the animator in the clip's state at the clip's own time; its controller takes over again
+// once the playhead leaves the clip.
+void PoseAnimator(Animator& animator, const TimelineClip& clip, double at) {
+    const AnimatorController* controller = animator.runtimeAnimatorController();
+    const int state = controller ? controller->FindState(clip.state) : -1;
+    // The animator takes a fraction of the state's length, not seconds: playhead 1.25, clip start
+    // 0.5 and a state of 1.5 seconds give 0.5. An unknown state counts as one second long.
+    const float length = state >= 0 ? controller->states[state].lengthSeconds : 1.0f;
+    animator.Play(clip.state, static_cast<float>((at - clip.start) / length));
+}
+
+}  // namespace
 
 void TimelineBinding::Describe(RecordFields<TimelineBinding>& fields) {
     fields.Add("track", &TimelineBinding::track).Add("target", &TimelineBinding::target);
@@ -129,6 +203,8 @@
     // Stored before any callback runs, so receivers and activated objects read the new playhead.
     time = to;
     ApplyTracks(*asset, to, atEnd);
+    // The play may be over here because of a callback, or because a track switched off the object
+    // that holds this director.
     if (!IsAlive() || !playing || playCount != play) return;
     if (!NotifyMarkers(*asset, from, to, atEnd)) return;
     if (!atEnd) return;
@@ -141,46 +217,42 @@
 
 void PlayableDirector::ApplyTracks(TimelineAsset& asset, double to, bool atEnd) {
     const int play = playCount;
-    // Clips are half open, so of two adjoining clips just the later one covers the joint. On the
-    // last step the end counts too: a clip from 1 to 3 in a timeline of 3.0 still covers 3.0, and
-    // its object stays active after the play.
-    auto covers = [atEnd](const TimelineClip& clip, double at) {
-        return clip.start <= at && (at < clip.end() || (atEnd && at <= clip.end()));
-    };
+    // SetActive can run scene code that ends or restarts this play; whatever the step has not
+    // applied yet must then be left alone.
+    const auto interrupted = [this, play] { return !IsAlive() || !playing || playCount != play; };
+    // Collected before any callback runs, so each object gets one decision from all its tracks.
+    std::vector<ObjectActivity> activities;
     for (TrackAsset* track : asset.GetOutputTracks()) {
-        if (track->type == TrackType::Marker) continue;
+        if (track->type != TrackType::Activation) continue;
         GameObject* bound = BoundObject(*track);
         if (!bound) continue;
-        if (track->type == TrackType::Activation) {
-            const bool active = std::any_of(track->clips.begin(), track->clips.end(),
-                                            [&](const TimelineClip& clip) { return covers(clip, to); });
+        AddActivity(activities, *bound, ClipAt(*track, to, atEnd) != nullptr, gameObject());
+    }
+    // Switches the objects of one turn, in track order; false when the play ended meanwhile.
+    const auto switchObjects = [&](SwitchTurn turn) {
+        for (const ObjectActivity& activity : activities) {
+            if (activity.Turn() != turn || !activity.object) continue;
             // SetActive is called on a change only, not once a frame.
-            if (bound->activeSelf() != active) bound->SetActive(active);
-        } else {
-            // A binding to an Animator is used directly; otherwise the bound object is searched
-            // for one.
-            Animator* animator = dynamic_cast<Animator*>(GetGenericBinding(track));
-            if (!animator) animator = bound->GetComponent<Animator>();
-            if (!animator) continue;
-            // The clip under the playhead poses the animator at the clip's own time; its
-            // controller takes over again once the playhead leaves the clip.
-            const auto clip = std::find_if(track->clips.begin(), track->clips.end(),
-                                           [&](const TimelineClip& candidate) { return covers(candidate, to); });
-            // With overlapping clips the one that starts first wins, because the clips are sorted
-            // by start.
-            if (clip == track->clips.end()) continue;
-            const AnimatorController* controller = animator->runtimeAnimatorController();
-            const int state = controller ? controller->FindState(clip->state) : -1;
-            // The animator takes a fraction of the state's length, not seconds: playhead 1.25,
-            // clip start 0.5 and a state of 1.5 seconds give 0.5. An unknown state counts as one
-            // second long.
-            const float length = state >= 0 ? controller->states[state].lengthSeconds : 1.0f;
-            animator->Play(clip->state, static_cast<float>((to - clip->start) / length));
+            if (activity.object->activeSelf() == activity.active) continue;
+            activity.object->SetActive(activity.active);
+            if (interrupted()) return false;
         }
-        // SetActive can run scene code that ends or restarts this play; the remaining tracks must
-        // then be left alone.
-        if (!IsAlive() || !playing || playCount != play) return;
-    }
+        return true;
+    };
+    if (!switchObjects(SwitchTurn::Off) || !switchObjects(SwitchTurn::On)) return;
+    // Posed after the switching, so that a state played by an activation callback does not replace
+    // the clip's. The bindings are looked up here, after those callbacks.
+    for (const TrackAsset* track : asset.GetOutputTracks()) {
+        if (track->type != TrackType::Animation) continue;
+        const TimelineClip* clip = ClipAt(*track, to, atEnd);
+        if (!clip) continue;
+        Animator* animator = FindAnimator(GetGenericBinding(track), BoundObject(*track));
+        if (!animator) continue;
+        PoseAnimator(*animator, *clip, to);
+        if (interrupted()) return;
+    }
+    // Last, because it deactivates the director and so ends the play.
+    switchObjects(SwitchTurn::OffWithDirector);
 }
 
 bool PlayableDirector::NotifyMarkers(TimelineAsset& asset, double from, double to, bool atEnd) {
